XlsxWriter promises that nothing reaches the disk before Close, and that a writer dropped without Close still writes what it holds. The tests close every writer that succeeds, and none looks at the folder before that, so either promise could break unnoticed. An export would then leave no workbook, or spoil an earlier one too soon. Please have the tests cover when the file appears: not while a writer is open, on Close, on a drop without Close, and not a second time after Close. Include an earlier workbook at the same path, and a dropped writer whose folder is missing.

The writer's header makes two statements about timing: nothing reaches the disk before Close, and a writer dropped without Close still writes what it holds. The tests lean on the first half of a writer's life and on Close itself. The comment at the top of the file says it directly: writers that succeed are closed, and go out of scope, before the file is opened for reading. So the moment at which the file appears is never checked, and neither is the destructor's part in writing it.

The gap is concrete. In the cells test, the refused write at row -1 is followed directly by the check that Close succeeds, and the file is read only after the scope ends. If the writer created an empty file in its constructor, or wrote each cell out as it came, the result after Close could look the same and the test would pass. If the destructor stopped writing, nothing would fail either, because Close has already done the work.

Both faults matter to whoever exports a workbook. A caller that returns early and relies on the drop would end up with no file. A caller that exports over an earlier workbook would lose it as soon as the writer starts, even if the new content is never finished. These are the cases I want the tests to describe, and they are all one question: when does the file on the disk change?

For the open phase, the cheapest check is QFile::exists on the path just before Close. I put it into three existing tests instead of writing one more, because each of them holds a different state at that point. The cells test has just had a write refused. The number test has just overwritten 2.5 with 9.995 in D3. The storage test holds 50000 rows of five columns, which is where an implementation would be most tempted to stream early.

For the drop, a test of its own is clearer than running the cells test in two modes. That test also covers a refused write and the success of Close, and neither belongs to the question here. The new test writes a caption, a code kept as text and a number, checks that the path is still empty, and lets the scope end. Then it reads the workbook back and compares the sheet's name, the three cells and the number of cells.

As an example, the dropped writer puts 2.5 and then 42.5 into row 1, column 1. After the drop, B2 has to read "42.5" as a number without the text format, and the sheet has to hold exactly three cells. If the destructor wrote nothing, readXlsx would return with ok false and the test would stop at its ASSERT_TRUE. With the present checks the same fault goes unnoticed, since the successful writers are closed before they are dropped.

I choose 42.5 on purpose. It is exact in binary, so its text needs no correction to fifteen digits. A value such as 80.555 depends on a correction made after the library has closed the file. The destructor probably goes through Close and so makes that correction too, but this still has to be checked in the implementation. The drop test therefore asks only whether what the writer holds arrives.

The opposite mistake is a destructor that writes although Close has already done so. Comparing contents would not reveal it, because a second writing could produce the same workbook. So the test closes the writer, checks that the file exists while the writer is still in scope, removes the file and then lets the writer go. Any file at that path afterwards can only come from the destructor. The check before the removal also shows that Close itself writes, and not some later step.

The earlier workbook needs more than an existence check, since the path is occupied from the start. The first writer leaves a sheet named Old with "old" in A1 and "old only" in A5. A second writer on the same path then puts "new" into A1. While it is open, reading the path has to give the sheet Old and the text "old". Once it has ended, the sheet has to be New, A1 has to be "new", and there has to be a single cell.

That single cell is why A5 is there. If the new workbook were somehow merged with the old one, A1 could be right while A5 survived, and a check of A1 alone would miss it. I run this scenario for a closed and for a dropped writer through a small case table, the same pattern the other tests use. Each case gets its own file name, so the second case does not start from the leftovers of the first.

Replacing an existing file is not spelled out in the header, but it is what "writes the file" means for an export, and the workbook library opens its target for fresh writing. The state before Close follows directly from the promise that nothing reaches the disk earlier. Reading the path while the second writer is open is harmless, because readXlsx opens the archive read-only and closes it before it parses anything.

The missing folder also needs its drop case. Today that test closes the writer, expects false and checks that no file appears. A dropped writer has no return value through which to report, so all that can be asked is that it goes quietly and leaves nothing behind. I check for the top folder "no" instead of the file, because QFile::exists also answers for directories. That way a destructor that created the folders on its own would be caught as well.

I considered a shared helper that finishes a writer in one of the two ways, but only the earlier-workbook test needs both, and a helper would hide the scope that decides when the destructor runs. Plain braces show that moment better. The comment at the top does have to change, because it would otherwise claim that every successful writer is closed before the file is read.

Nothing in the writer changes, and the existing checks stay as they are. The new checks rest on what the header states, on values the tests already read back, such as the text format on 0012345678, and on the replacement behaviour described above. What they pin down is the order of events: no file while a writer is open, one workbook after Close or a drop, and no second writing once Close has run.

@@ -1,9 +1,10 @@
 /*
  * Writes workbooks into a temporary folder with XlsxWriter and checks what really landed in the
  * file. Most checks go through readXlsx; the storage test also asks libzip for the sheet part's
- * packed and unpacked sizes. Writers that succeed are closed, and go out of scope, before the file
- * is opened for reading. The writer counts rows and columns from 0 while the checks use sheet
- * references, so row 1, column 0 is A2.
+ * packed and unpacked sizes. Most writers that succeed are closed, and go out of scope, before the
+ * file is opened for reading; the tests of when the file is written also drop a writer without
+ * Close, or look at the path while a writer is still open. The writer counts rows and columns from
+ * 0 while the checks use sheet references, so row 1, column 0 is A2.
  */
 #include "platform/sheet/XlsxWriter.h"
 #include "platform/sheet/tests/XlsxReadBack.h"
@@ -34,6 +35,8 @@
         // A negative row has to be refused without spoiling the file: Close must still succeed
         // afterwards.
         EXPECT_FALSE(w.WriteText(-1, 0, QStringLiteral("x")));
+        // Nothing may reach the disk before Close, not even an empty file.
+        EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(w.Close());
     }
     const sheettest::ReadBack r = sheettest::readXlsx(path);
@@ -63,6 +66,63 @@
     }
     // Four writes were accepted, so a fifth cell would mean that the refused one left a trace.
     EXPECT_EQ(r.cells.size(), 4);
+}
+
+// A writer that goes out of scope without Close still writes what it holds: the sheet's name,
+// texts, the text format and numbers, and the last value of a cell written twice.
+TEST(XlsxWriter, AWriterDroppedWithoutCloseStillWritesWhatItHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dropped.xlsx"));
+    {
+        XlsxWriter w(path, QStringLiteral("用户列表"));
+        ASSERT_TRUE(w.Open());
+        EXPECT_TRUE(w.WriteText(0, 0, QStringLiteral("用户编号")));
+        EXPECT_TRUE(w.WriteText(1, 0, QStringLiteral("0012345678"), true));
+        EXPECT_TRUE(w.WriteNumber(1, 1, 2.5));
+        EXPECT_TRUE(w.WriteNumber(1, 1, 42.5));
+        // The file found below can therefore only come from the drop.
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    const sheettest::ReadBack r = sheettest::readXlsx(path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.sheetName, QStringLiteral("用户列表"));
+    struct Case {
+        const char* name;
+        const char* ref;
+        const char* text;
+        bool number;
+        bool textFormat;
+    } const cases[] = {
+        {"caption", "A1", "用户编号", false, false},
+        {"code kept as text", "A2", "0012345678", false, true},
+        {"number written twice", "B2", "42.5", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sheettest::Cell cell = r.cells.value(QString::fromLatin1(c.ref));
+        EXPECT_EQ(cell.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(cell.number, c.number);
+        EXPECT_EQ(cell.textFormat, c.textFormat);
+    }
+    EXPECT_EQ(r.cells.size(), 3);
+}
+
+// Close writes the file, and dropping the writer afterwards must not write it again. The file is
+// removed in between, so that a second writing would show up as a new file.
+TEST(XlsxWriter, AClosedWriterDoesNotWriteAgainWhenDropped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("once.xlsx"));
+    {
+        XlsxWriter w(path, QStringLiteral("A"));
+        ASSERT_TRUE(w.Open());
+        EXPECT_TRUE(w.WriteText(0, 0, QStringLiteral("x")));
+        ASSERT_TRUE(w.Close());
+        EXPECT_TRUE(QFile::exists(path));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A number cell holds its value at 15 significant digits, as a spreadsheet shows it: what a
@@ -109,6 +169,8 @@
         EXPECT_TRUE(w.WriteNumber(1, 3, 2.5));
         EXPECT_TRUE(w.WriteNumber(2, 3, 2.5));
         EXPECT_TRUE(w.WriteNumber(2, 3, 9.995));
+        // Cells written again are held back until Close like any others.
+        EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(w.Close());
     }
     const sheettest::ReadBack r = sheettest::readXlsx(path);
@@ -152,6 +214,8 @@
             // all the same.
             for (int row = 0; row < 50000; ++row)
                 for (int column = 0; column < 5; ++column) w.WriteNumber(row, column, row * 5 + column + fraction);
+            // Even a sheet of this size must not reach the disk early.
+            EXPECT_FALSE(QFile::exists(path));
             EXPECT_TRUE(w.Close());
         }
         Stored out;
@@ -187,6 +251,49 @@
                                          << asWritten.compressed << " of " << asWritten.size;
 }
 
+// A workbook already at the path stays readable while a new writer for that path is open, and is
+// replaced as a whole once the new one is closed or dropped.
+TEST(XlsxWriter, AnEarlierWorkbookStaysUntilTheNewOneIsWritten)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        bool close;
+    } const cases[] = {
+        {"closed", "closed.xlsx", true},
+        {"dropped without Close", "dropped.xlsx", false},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        {
+            XlsxWriter earlier(path, QStringLiteral("Old"));
+            EXPECT_TRUE(earlier.WriteText(0, 0, QStringLiteral("old")));
+            // The new workbook has no A5, so this cell would show a mixture of the two.
+            EXPECT_TRUE(earlier.WriteText(4, 0, QStringLiteral("old only")));
+            ASSERT_TRUE(earlier.Close());
+        }
+        {
+            XlsxWriter w(path, QStringLiteral("New"));
+            ASSERT_TRUE(w.Open());
+            EXPECT_TRUE(w.WriteText(0, 0, QStringLiteral("new")));
+            const sheettest::ReadBack before = sheettest::readXlsx(path);
+            EXPECT_TRUE(before.ok);
+            EXPECT_EQ(before.sheetName, QStringLiteral("Old"));
+            EXPECT_EQ(before.at(QStringLiteral("A1")), QStringLiteral("old"));
+            if (c.close) {
+                EXPECT_TRUE(w.Close());
+            }
+        }
+        const sheettest::ReadBack after = sheettest::readXlsx(path);
+        ASSERT_TRUE(after.ok);
+        EXPECT_EQ(after.sheetName, QStringLiteral("New"));
+        EXPECT_EQ(after.at(QStringLiteral("A1")), QStringLiteral("new"));
+        EXPECT_EQ(after.cells.size(), 1);
+    }
+}
+
 // The folders in the path don't exist. The result of WriteText is left unchecked: a caller that
 // looks only at Close must still learn of the failure, and no file may appear.
 TEST(XlsxWriter, AFileThatCannotBeWrittenIsReported)
@@ -196,6 +303,12 @@
     w.WriteText(0, 0, QStringLiteral("x"));
     EXPECT_FALSE(w.Close());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no/such/folder/out.xlsx"))));
+    // A writer dropped without Close can't report the failure, but it must not make the folders.
+    {
+        XlsxWriter dropped(dir.filePath(QStringLiteral("no/such/folder/dropped.xlsx")), QStringLiteral("A"));
+        dropped.WriteText(0, 0, QStringLiteral("x"));
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 // Checks the name rules by themselves and then once through a real workbook. Refused characters
